The speech layer gives two different numbers for its voice count: the devices that could speak before an engine exists, and the engine's own voices once one is made. Our tests set both to the same value, so a layer that answered from the wrong side would still pass in the first-text and close tests. We want those tests, and the one for an engine without voices, to tell the two apart. We also want coverage for replacing the engine factory while an engine is live, and for going back to the desktop's engine.

The layer answers SmartRead_GetVoiceDeviceNum from one of two sources. Before an engine is made, it gives the number from the count function that was handed over with the factory. Once an engine is made, it gives that engine's voices. The comments in these tests already state this rule, but the values they use do not prove it.

The cause lies in how the fake is installed. fake_speech::install(voices) stores one number in the shared record, and both the count function and the fake engine's voiceCount() read that number. Whichever side the layer asks, it therefore gets the same answer, as long as the record is not changed in between.

The first test shows this clearly. It calls install(3), expects 3 before any text and expects 3 again after two texts. If the layer kept answering from the count function after the engine was made, the second expectation would still hold. With 3 devices and 5 voices, the correct answers are 3 before the first text and 5 afterwards, and an answer from the wrong side fails in either position.

The close test has the same weakness. Its comment says that the count comes from the factory's side again after a close, and it expects 2, but the engine would have reported 2 as well. The check that made stays at 1 proves that asking for the count makes no engine, yet it does not prove where the number came from. With 2 devices and 4 voices, the sequence becomes 2 at the start, 4 after the first text, 2 after the close and 4 after the next text.

The test for an engine without voices gets its difference in another way: it writes 0 into record().voices after the first count. That works up to the point where the test ends today. However, the same write also changes what the count function would return, so the test cannot go on to check that a close brings the promised devices back. Fixed, separate numbers remove that side effect.

I want a small helper in the fixture that takes devices and voices separately. It can call install() first, which closes any open engine, resets the record and sets the voices, and then hand over a factory that makes the same fake engine together with a count function that returns the captured device number. The shared fake then stays as it is, and tests that need only one number can keep calling install(). Giving install() a second parameter would be the obvious alternative, but it would widen a shared header for the needs of this one fixture.

Another option is to change record().voices between calls in each test, as the voiceless test does now. I do not want to spread that pattern. It makes the expected number depend on when the layer reads the record, and a reader has to follow the mutation to understand each check. I would change the voices only while no engine exists, where the new value clearly belongs to the next engine.

The voiceless test can then continue past the refusal. With 2 devices and 0 voices, the count is 2, Speak returns -1, nothing is spoken and the count becomes 0. After a close the count should be 2 again. If the next engine has one voice, the same text should return 0 and reach the engine, which shows that one engine without voices does not silence the layer for good.

The second gap is the handover between factories. The layer's header promises that an engine already made stays until SmartRead_Close, even if a new factory is set in the meantime. That deserves a test of its own. With a live engine of 4 voices and a new factory that counts 7 devices, the count must stay 4, a second text must go to the live engine, and the new factory must not be called. After the close the count is 7, still without a call to the new factory. The third text then calls it once, and the count becomes the 6 voices set for that engine.

An empty factory is the other half of the handover, because it restores the desktop's engine and its count. The live fake should again stay until the close. In a test run the desktop side offers 0 devices, so afterwards the count should be 0, Speak should return -1, and made should remain 1. That last check matters because it shows that the fake's factory is really gone and was not merely left unused by the count.

This test needs a guard, since speaking through the restored desktop side could load a real engine on a developer's machine. An ASSERT that desktopSpeechEngineCount() is 0 stops the test before it gets that far, and the header says that this function loads no engine. In the handover test, the factory captures a local counter by reference. That is safe because TearDown closes the engine and replaces the factory, and neither step should call the old one.

The new checks should stay within what the layer promises. I leave out whether an empty text makes an engine and whether a layer that found 0 devices still tries to make one, because neither is clearly stated. The fixture's comment has to mention the second way to install the fake. The helper uses std::make_unique, so <memory> should be included directly, and <optional> belongs beside it because the volume cases probably get std::optional only through another header today.

@@ -4,28 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Drives the SmartRead calls with a fake engine and reads back what arrived there. The tests that
-// use the fake first call install(), which closes any open engine, clears the shared record and
-// sets the voice count; the calls then leave their traces in that record as engines made, engines
-// released and texts spoken. TearDown takes the fake out again, so no factory outlives its test.
+// use the fake first call install() or installWithDevices(), which close any open engine, clear the
+// shared record and set the voice count; the calls then leave their traces in that record as
+// engines made, engines released and texts spoken. TearDown takes the fake out again, so no factory
+// outlives its test.
 // The last test installs nothing and looks at the desktop engine's own functions.
 class OpSound : public ::testing::Test {
 protected:
     void TearDown() override { fake_speech::uninstall(); }
+
+    // The fake with a device count of its own. install() reads both numbers from the record, so it
+    // cannot show whether a count came from the devices or from the engine's voices.
+    static void installWithDevices(int devices, int voices)
+    {
+        fake_speech::install(voices);
+        outside::setSpeechEngineFactory([] { return std::make_unique<fake_speech::Engine>(); },
+                                        [devices] { return devices; });
+    }
 };
 
 TEST_F(OpSound, TheEngineIsMadeAtTheFirstTextNotAtTheCount)
 {
-    fake_speech::install(3);
-    // With no engine yet, the number comes from the count function given to the factory, not from
+    installWithDevices(3, 5);
+    // With no engine yet, the number comes from the count function given with the factory, not from
     // voiceCount().
     EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 3);
     EXPECT_EQ(fake_speech::record().made, 0) << "counting the devices at start makes no engine";
     EXPECT_EQ(outside::SmartRead_Speak("F1", 11, 4, 50, 100, 1, -1, 0), 0);
     EXPECT_EQ(outside::SmartRead_Speak("F2", 11, 4, 50, 100, 1, -1, 0), 0);
-    EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 3);
+    EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 5) << "with an engine made, its voices count";
     EXPECT_EQ(fake_speech::record().made, 1) << "the engine is made once, not per call";
     EXPECT_EQ(fake_speech::record().spoken.size(), 2u);
 }
@@ -33,14 +46,18 @@
 TEST_F(OpSound, AnEngineThatComesUpWithoutVoicesSpeaksNothing)
 {
     // The count at start promised a device; the engine made at the first text has no voice.
-    fake_speech::install(2);
+    installWithDevices(2, 0);
     ASSERT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 2);
-    // The fake reads the record at each call, so the engine made by the next Speak already reports
-    // 0 voices.
-    fake_speech::record().voices = 0;
     EXPECT_EQ(outside::SmartRead_Speak("F1", 11, 4, 50, 100, 1, -1, 0), -1);
     EXPECT_TRUE(fake_speech::record().spoken.empty());
     EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 0) << "once made, the count is the engine's voices";
+    outside::SmartRead_Close();
+    EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 2) << "after a close the devices count again";
+    // No engine is open here, so the new number belongs to the one that the next text makes.
+    fake_speech::record().voices = 1;
+    EXPECT_EQ(outside::SmartRead_Speak("F1", 11, 4, 50, 100, 1, -1, 0), 0);
+    EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 1);
+    EXPECT_EQ(fake_speech::record().spoken.size(), 1u);
 }
 
 TEST_F(OpSound, SpeakPassesTextAndVolume)
@@ -90,11 +107,12 @@
 
 TEST_F(OpSound, CloseReleasesTheEngineAndAReopenMakesANewOne)
 {
-    fake_speech::install(2);
+    installWithDevices(2, 4);
     ASSERT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 2);
     outside::SmartRead_Close();
     EXPECT_EQ(fake_speech::record().released, 0) << "a close before the first text has no engine to release";
     ASSERT_EQ(outside::SmartRead_Speak("first", 11, 4, 50, 100, 1, -1, 0), 0);
+    EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 4);
     outside::SmartRead_Close();
     EXPECT_EQ(fake_speech::record().released, 1);
     outside::SmartRead_Close();
@@ -105,6 +123,49 @@
     EXPECT_EQ(fake_speech::record().made, 1);
     EXPECT_EQ(outside::SmartRead_Speak("again", 11, 4, 50, 100, 1, -1, 0), 0);
     EXPECT_EQ(fake_speech::record().made, 2);
+    EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 4);
+}
+
+TEST_F(OpSound, AFactorySetWhileAnEngineLivesWaitsForTheClose)
+{
+    installWithDevices(2, 4);
+    ASSERT_EQ(outside::SmartRead_Speak("first", 11, 4, 50, 100, 1, -1, 0), 0);
+    int madeByNext = 0;
+    outside::setSpeechEngineFactory(
+        [&madeByNext] {
+            ++madeByNext;
+            return std::make_unique<fake_speech::Engine>();
+        },
+        [] { return 7; });
+    EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 4) << "the live engine still gives the count";
+    EXPECT_EQ(outside::SmartRead_Speak("second", 11, 4, 50, 100, 1, -1, 0), 0);
+    EXPECT_EQ(madeByNext, 0);
+    EXPECT_EQ(fake_speech::record().released, 0) << "a new factory does not release the live engine";
+
+    outside::SmartRead_Close();
+    EXPECT_EQ(fake_speech::record().released, 1);
+    EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 7);
+    EXPECT_EQ(madeByNext, 0) << "counting the new factory's devices makes no engine";
+    fake_speech::record().voices = 6;
+    EXPECT_EQ(outside::SmartRead_Speak("third", 11, 4, 50, 100, 1, -1, 0), 0);
+    EXPECT_EQ(madeByNext, 1);
+    EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 6);
+    EXPECT_EQ(fake_speech::record().spoken.size(), 3u);
+}
+
+TEST_F(OpSound, AnEmptyFactoryPutsTheDesktopSideBackAfterTheClose)
+{
+    installWithDevices(2, 4);
+    // With a desktop engine on offer, the last Speak below could load it and be heard.
+    ASSERT_EQ(outside::desktopSpeechEngineCount(), 0);
+    ASSERT_EQ(outside::SmartRead_Speak("fake", 11, 4, 50, 100, 1, -1, 0), 0);
+    outside::setSpeechEngineFactory({}, {});
+    EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 4) << "the live engine stays until the close";
+    outside::SmartRead_Close();
+    EXPECT_EQ(outside::SmartRead_GetVoiceDeviceNum(), 0);
+    EXPECT_EQ(outside::SmartRead_Speak("desktop", 11, 4, 50, 100, 1, -1, 0), -1);
+    EXPECT_EQ(fake_speech::record().made, 1) << "the fake's factory is no longer used";
+    EXPECT_EQ(fake_speech::record().spoken.size(), 1u);
 }
 
 TEST_F(OpSound, TestRunsLoadNoDesktopEngine)
